The scheduling tests say nothing about the per-frame update. The pause test calls scheduleUpdate(), but on a plain Node whose update nobody observes, so the call could do nothing and the test would still pass. Please cover it properly. The update should run once on each frame with that frame's own time, even beside a callback with a longer interval. It should be possible to stop and restart it without disturbing a keyed callback, and the reverse. It should stay silent while its node is paused and end when the node is removed. Game objects depend on this for their motion.

The pause test, PausedNodeSkipsScheduledCalls, calls scheduleUpdate() on its node and then schedules a keyed callback that increments calls. Its checks read only calls: 0 after the paused half second and 30 after the resumed one. The node comes from Node::create(), so its update(dt) leaves nothing that the test reads. The scheduleUpdate() line therefore looks like coverage but checks nothing.

A concrete case makes this plain. Suppose scheduleUpdate() had an empty body. Under the present lines the keyed callback still gives 0 and then 30, and the test passes. If the pause flag were ignored for updates only, the result would be the same, because no line would notice the 30 updates delivered during the pause.

Node declares update(float) as virtual, and its header says that scheduleUpdate() calls it every frame. The natural way to observe it is a small subclass that overrides update and records each dt. I call it UpdateProbe. Recording the times instead of a bare count lets one probe answer both questions, namely how often the update runs and what time it receives.

I consider isScheduled as an alternative and reject it. It takes a string key, while scheduleUpdate() takes none, so a test would have to know whatever key the engine uses internally, if it uses one at all. Even then it would only show that an entry exists, not that update is called or with which value. The override tests the behaviour that a game object relies on.

The probe does not own its record. It holds a reference to a std::vector<float> that belongs to the test. This matters for removal: outside a frame step, removeFromParent() destroys the node at once, so a member vector would be gone by the time the test wants to read it. The keyed lambdas already work in the same way, since they capture a local of the test by reference. std::make_unique builds the probe, so the file should include <memory> itself instead of relying on another header for it.

The next question is which time the update receives. A keyed callback with a positive interval gets the accumulated sum, whereas the update should get the frame's own time. The Interval fixture already supplies pairs of interval and frame time, so a second parameterised test on it is the cheapest place to show the contrast. That test schedules an empty keyed callback at c.interval on the same node, so that an interval leaking into the update would show up.

For example, take a frame time of 1/120 s and an interval of 1/90 s. By the rule in IntervalStep, the keyed callback does not fire on the first frame, because 1/120 is less than 1/90. It fires on the second frame with about 1/60 s. The update has to run on both frames and receive about 0.00833 s each time. If it were driven by the keyed interval by mistake, the new test would find half the expected number of entries and fail on the size check.

For the expected count I prefer the difference in getTotalFrames() around the advance call to a new column of literals. It states the rule directly, one update per frame, and it does not depend on how a float frame time adds up to runFor. The Director probably increments that counter once per frame inside advance, as its name and the virtual clock suggest. I also require the difference to be greater than 0, because otherwise two zeros would satisfy the comparison. The tolerance of 1e-4 s is far smaller than the gap between 1/120 s and 1/60 s.

Stopping needs its own test, because update and keyed callbacks have separate calls to end them and each must leave the other alone. I use one node and four runs of 0.25 s, which is 15 frames each at 60 Hz. After both have run and the update alone is stopped, the counts should be 15 updates and 30 calls. Calling scheduleUpdate() again brings them to 30 and 45. Then unschedule("tick") stops the keyed callback, and the last run ends at 45 and 45. Every phase moves at least one count, so a wrong effect in either direction shows.

In the pause test I keep the scenario and both existing checks, and only swap the plain node for the probe. After the paused half second the record must be empty. After resuming it must hold 30 entries, each close to kFrame. Checking the values matters as well as the size: an engine that handed the missed half second to the first update after the pause would still produce 30 entries, but one of them would be far larger than 1/60 s. The comment there speaks of one count, so it has to speak of both.

Removal gets a short test of its own next to the pause test. The node runs for 0.25 s and records 15 updates, is removed, and another 0.25 s must add none. I leave out the case where a probe removes itself inside its own update. That goes through the deferred release during a frame step, which is a separate question from whether the update is scheduled correctly.

I considered checking that unscheduleAllCallbacks() also stops the update, but the header does not say whether the update counts as a callback. Pinning a guess would turn an implementation detail into a requirement. The cases I do pin follow from the documented contract: every frame, until unscheduled, paused or removed. The file's opening comment says that a callback is known by its key, so it should also mention that the update is switched without one and is seen through the probe.

@@ -2,11 +2,13 @@
  * Checks on which frames scheduled callbacks run and what elapsed time they receive. The tests put
  * callbacks on a node of the running scene and advance the Director's virtual clock, so no real
  * time passes and the call counts can be stated exactly. A callback is known by its string key,
- * which is also how it is replaced or stopped. FrameClamp stands apart: it needs no scene and
+ * which is also how it is replaced or stopped. The per-frame update is switched on and off without
+ * a key and is seen through UpdateProbe. FrameClamp stands apart: it needs no scene and
  * checks how the Director turns a measured frame time into the one it uses.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 
 namespace pe::test {
 namespace {
+
+// Records the time each update receives, which makes the effect of scheduleUpdate visible. The
+// times go to a vector of the test, so they can still be read once the node is destroyed.
+class UpdateProbe : public Node {
+  public:
+    explicit UpdateProbe(std::vector<float>& times) : times_(times) {}
+    void update(float dt) override { times_.push_back(dt); }
+
+  private:
+    std::vector<float>& times_;
+};
 
 struct IntervalCase {
     std::string name;
@@ -54,6 +67,24 @@
     ASSERT_EQ(static_cast<int>(args.size()), c.expectedCalls);
     for (float a : args) {
         EXPECT_NEAR(a, c.expectedArg, 1e-4);
+    }
+}
+
+// The keyed callback on the same node must not slow the update down to its own interval.
+TEST_P(Interval, UpdateRunsEachFrameWithItsOwnTime) {
+    const IntervalCase& c = GetParam();
+    std::vector<float> updates;
+    Node* node = scene_->addChild(std::make_unique<UpdateProbe>(updates));
+    node->schedule([](float) {}, c.interval, "tick");
+    node->scheduleUpdate();
+    Director& d = Director::getInstance();
+    const unsigned long before = d.getTotalFrames();
+    d.advance(c.runFor, c.frameTime);
+    const unsigned long framesRun = d.getTotalFrames() - before;
+    ASSERT_GT(framesRun, 0u);
+    ASSERT_EQ(updates.size(), framesRun);
+    for (float dt : updates) {
+        EXPECT_NEAR(dt, c.frameTime, 1e-4);
     }
 }
 
@@ -100,18 +131,59 @@
     EXPECT_EQ(b, 30);
 }
 
+TEST_F(SceneTest, UpdateAndKeyedCallbackStopSeparately) {
+    std::vector<float> updates;
+    Node* node = scene_->addChild(std::make_unique<UpdateProbe>(updates));
+    int calls = 0;
+    node->scheduleUpdate();
+    node->schedule([&](float) { ++calls; }, 0.0f, "tick");
+    // Each run of 0.25 s has 15 frames. Both run in the first, only the callback in the second.
+    run(0.25f);
+    node->unscheduleUpdate();
+    run(0.25f);
+    EXPECT_EQ(updates.size(), 15u);
+    EXPECT_EQ(calls, 15 + 15);
+    // A stopped update can be started again.
+    node->scheduleUpdate();
+    run(0.25f);
+    EXPECT_EQ(updates.size(), 30u);
+    EXPECT_EQ(calls, 45);
+    node->unschedule("tick");
+    run(0.25f);
+    EXPECT_EQ(updates.size(), 45u);
+    EXPECT_EQ(calls, 45);
+}
+
 TEST_F(SceneTest, PausedNodeSkipsScheduledCalls) {
-    Node* node = scene_->addChild(Node::create());
+    std::vector<float> updates;
+    Node* node = scene_->addChild(std::make_unique<UpdateProbe>(updates));
     int calls = 0;
     node->scheduleUpdate();
     node->schedule([&](float) { ++calls; }, 0.0f, "tick");
     node->pause();
     run(0.5f);
     EXPECT_EQ(calls, 0);
-    // Frames missed during the pause are not made up: the count ends at 30, not 60.
+    EXPECT_TRUE(updates.empty());
+    // Frames missed during the pause are not made up: both counts end at 30, not 60, and no
+    // update receives the time of the pause.
     node->resume();
     run(0.5f);
     EXPECT_EQ(calls, 30);
+    EXPECT_EQ(updates.size(), 30u);
+    for (float dt : updates) {
+        EXPECT_NEAR(dt, kFrame, 1e-4);
+    }
+}
+
+TEST_F(SceneTest, RemovedNodeGetsNoMoreUpdates) {
+    std::vector<float> updates;
+    Node* node = scene_->addChild(std::make_unique<UpdateProbe>(updates));
+    node->scheduleUpdate();
+    run(0.25f);
+    EXPECT_EQ(updates.size(), 15u);
+    node->removeFromParent();
+    run(0.25f);
+    EXPECT_EQ(updates.size(), 15u);
 }
 
 TEST_F(SceneTest, RemovedNodeGetsNoMoreCalls) {
